The copyChecked tests leave gaps in what they promise about the private copy. They do not check that the copy stands in the download directory under the requested name, that it is a separate file from the bundle, or that later writes to the bundle leave it alone. Sizes at the edges of the 64 KiB buffer are not tried. Among refusals, a directory, a bundle one byte short and a large bundle wrong only in its last byte are missing, as is a check that a refused bundle keeps its content. Please cover these cases, because the installer unpacks what this function returns.

The contract of copyChecked has two halves. On success it returns a private file, standing in dir under the given name, whose bytes are exactly those that were checked. On refusal it leaves no copy behind and has only read the file at path. The present tests touch both halves, but several statements in that contract could become false without any test failing, so I want to pin them down.

In the success test, the permission check on st looks only at the descriptor that copyChecked returned. Nothing there asks whether that descriptor belongs to the entry kName in dir. If the function wrote its copy under a different name, the mode would still be 0600 and the mtime checks on the bundle would still hold. An fstatat on dir.fd() for kName, compared by inode with st, closes that gap. A second comparison, with the inode in before, shows that the copy is a file of its own and not a hard link to the operator's bundle. Both directories lie in the same temporary tree, so comparing inode numbers should be enough without comparing devices.

Separate inodes do not fully express what privacy is for, so I also want a behavioural test. It copies 1000 bytes, overwrites the bundle with 1000 bytes of 'X', and only then reads the returned descriptor. The expected result is the original content. Reading after the overwrite matters, because a read before it would prove nothing about later changes. Keeping the length the same means that the bytes alone decide the result.

The next gap is size. The copy probably runs through a 64 KiB buffer, and loops of that kind tend to go wrong at exact multiples of the buffer and one byte to either side. I choose 1, 65535, 65536, 65537 and 131072 bytes. The first two fit in one buffer, 65536 fills it exactly, 65537 leaves a single byte for the second read, and 131072 fills two buffers with no remainder. All five copies go into the same dir, and OwnDir::create treats an existing entry as an error, so each round has to unlink kName before the next one starts.

The content for these sizes should make a mistake visible. A string of one repeated character would hide two pieces that changed places. I therefore use letters that depend on the offset with a period of 23. Because 65536 leaves a remainder of 9 when divided by 23, neighbouring buffers begin at different letters: offset 0 holds 'a' and offset 65536 holds 'j'. The pattern ends at 'w', so 'X' never occurs in it and is a safe replacement byte wherever a test needs a wrong one.

For the refusals I extend the existing table, because each new case needs the same steps: put something at path, call copyChecked, compare the message and look for a leftover copy. A separate test per case would repeat that loop body. The table marks a FIFO with the special onDisk value "fifo", and "directory" can follow the same convention. An enum for the kind of entry would be tidier in a larger table, but for two special values it would mean touching all the present rows for little gain.

The directory case should give the same text as the FIFO, "read " plus the path plus ": not a regular file". That is what openRegular promises for anything that is not a regular file, and the FIFO case probably takes the same route. The case does affect the setup, however. The loop clears path with unlink, which cannot remove a directory, so the following writeText would find a directory in its way. An rmdir beside the unlink solves this. Whichever of the two calls does not apply simply fails, and its result is ignored, as the result of unlink is now.

The short bundle complements the case that is one byte too long. With the release describing the 10 bytes of "the bundle", the table tries 11 bytes but never 9. A check that only refused sizes above the stated one would pass the table today as far as size goes. Dropping the first character gives "he bundle", and the expected message ends in "is 9 bytes; the release says 10". This guards the exact size message, which tells an operator that a file was truncated, where a digest mismatch would be less helpful.

The existing digest case, "THE bundle", is 10 bytes long and differs at its start, so it is settled within one small read. I add a bundle of 200000 patterned bytes whose last byte, at offset 199999, is replaced by 'X'. With 64 KiB pieces this byte lies in the fourth piece, which starts at offset 196608. A digest that missed the final, partly filled piece would accept this file. The size is right, so the refusal must come from the digest, and by then a copy of several pieces has to be unlinked again.

The refusal loop checks dir but never looks at the bundle afterwards. The contract says that the file at path is only read, and this matters most after a refusal, when the operator may want to inspect the file. For regular files I reopen path with openRead and compare the content with onDisk. The FIFO and the directory have to be excluded, since opening a FIFO without a writer could block and a directory has no content to read.

The comment above the copyExists check speaks of the first three cases and of "THE bundle" as the one that is written first. With the longer table that count is no longer right, so the comment should name the two bundles of the correct size instead. The function itself needs no change, since the new expectations restate its documented behaviour and the message forms that the table already uses. What still has to be confirmed is that the whole set passes when it is run.

@@ -38,6 +38,13 @@
                              .Created = "",
                              .Files = {{kName, static_cast<int64_t>(content.size()), sha256Hex(content)}}};
   }
+  // Letters 'a' to 'w' by offset. Their period of 23 does not divide 64 KiB, so a piece that is
+  // lost, doubled or moved shows in the content.
+  static std::string patterned(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+  }
   // Without following links, even a dangling symlink left under the name would count as a copy.
   bool copyExists() const { return ::faccessat(dir.fd(), kName, F_OK, AT_SYMLINK_NOFOLLOW) == 0; }
 
@@ -65,9 +72,39 @@
   struct stat st, after;
   ASSERT_EQ(::fstat(got->get(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // What was returned stands in dir under the name asked for, and is no link to the bundle.
+  struct stat named;
+  ASSERT_EQ(::fstatat(dir.fd(), kName, &named, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(named.st_ino, st.st_ino);
+  EXPECT_NE(named.st_ino, before.st_ino);
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(CopyChecked, CopiesSizesAroundTheBufferWhole) {
+  constexpr size_t kBuffer = 64 * 1024;
+  const std::string path = src + "/" + kName;
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    varo::testing::writeText(path, content);
+    auto got = copyChecked(manifestFor(content), kName, path, dir);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(varo::testing::readAll(got->get()), content);
+    dir.unlink(kName);  // the next copy needs the name free
+  }
+}
+
+TEST_F(CopyChecked, LaterChangesToTheBundleDoNotReachTheCopy) {
+  const std::string path = src + "/" + kName;
+  const std::string content = patterned(1000);
+  varo::testing::writeText(path, content);
+  auto got = copyChecked(manifestFor(content), kName, path, dir);
+  ASSERT_TRUE(got) << got.error().message;
+  // Read only after the overwrite, which keeps the length so that the bytes alone decide.
+  varo::testing::writeText(path, std::string(content.size(), 'X'));
+  EXPECT_EQ(varo::testing::readAll(got->get()), content);
 }
 
 TEST_F(CopyChecked, RefusalsLeaveNoCopy) {
@@ -76,9 +113,13 @@
   // Only the name differs; size and digest stay right, so the lookup alone can refuse this one.
   relsign::Manifest unlisted = manifestFor(content);
   unlisted.Files[0].Name = "other.tar.gz";
+  // Wrong only at offset 199999, in the fourth 64 KiB piece (from 196608), which is not full.
+  const std::string large = patterned(200000);
+  std::string lateChange = large;
+  lateChange.back() = 'X';
   struct Case {
     std::string label;
-    std::string onDisk;  // what lies at path; "fifo" makes a FIFO
+    std::string onDisk;  // what lies at path; "fifo" makes a FIFO, "directory" a directory
     relsign::Manifest manifest;
     std::string want;
   } cases[] = {
@@ -89,21 +130,36 @@
       {"other bytes", "THE bundle", manifestFor(content),
        std::string(kName) + " does not match the release: expected " + sha256Hex(content).substr(0, 12) +
            "\u2026, got " + sha256Hex("THE bundle").substr(0, 12) + "\u2026"},
+      {"directory", "directory", manifestFor(content), "read " + path + ": not a regular file"},
+      {"one byte short", content.substr(1), manifestFor(content),
+       std::string(kName) + " is 9 bytes; the release says 10"},
+      {"large, last byte wrong", lateChange, manifestFor(large),
+       std::string(kName) + " does not match the release: expected " + sha256Hex(large).substr(0, 12) +
+           "\u2026, got " + sha256Hex(lateChange).substr(0, 12) + "\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ::unlink(path.c_str());
+    ::rmdir(path.c_str());  // unlink does not remove the directory of an earlier case
     if (c.onDisk == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);  // no writer: an open that waited would hang here
+    } else if (c.onDisk == "directory") {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     } else {
       varo::testing::writeText(path, c.onDisk);
     }
     auto got = copyChecked(c.manifest, kName, path, dir);
     EXPECT_EQ(got ? "copied" : got.error().message, c.want);
-    // The first three cases are refused before a copy is created. "THE bundle" has the right 10
-    // bytes, so it passes the size check and is refused on its digest after being written; there
-    // the copy has to be unlinked again.
+    // "THE bundle" and the large bundle have the size that the release states, so they pass the
+    // size check and are refused on their digest after being written; there the copy has to be
+    // unlinked again. The other cases give no reason to create one.
     EXPECT_FALSE(copyExists());
+    // A refused bundle is still the operator's file: it was only read.
+    if (c.onDisk != "fifo" && c.onDisk != "directory") {
+      auto left = openRead(path);
+      ASSERT_TRUE(left) << left.error().message;
+      EXPECT_EQ(varo::testing::readAll(left->get()), c.onDisk);
+    }
   }
 }
 
